The record fuzzer compares the two conversion paths only by their event texts. When both paths refuse a record, it accepts any pair of refusals. A tenhou.net/6 text that garbles a call or a hand then goes unnoticed as long as it decodes.

For records that have a tenhou.net/6 text, the decoded text should hold the same rounds as the record: round numbers, scores, indicators, starting hands, draws and discards. When both paths refuse, they should refuse with the same kind of error at the same place in the game. Any difference should be reported as a finding.

The harness converts a record directly and again through its written tenhou.net/6 text, then compares the results. `texts_of` returns an empty optional whenever preparation, conversion or encoding fails, so the error is lost there. `run` then checks that `direct.has_value()` equals `through_json.has_value()`, and it compares the event texts only if `direct` holds a value. If both sides are empty, the input passes without any further comparison.

That matters because a fuzzer probably produces many records that read well but cannot be converted, for instance after a mutated draw or call. For those inputs, the only thing asked of `write_tenhou6` today is that its output decodes. A writer fault that still yields a decodable log is hidden by the very refusal that makes the input interesting. Two checks close this: one on the decoded rounds before any conversion, and one on the two refusals.

The obvious way to compare rounds would be the equality that `RawKyoku` already has, but it would raise false findings. The reader of a record keeps a call as `ActionItem::Marked`, which holds the parts of the text, while a log decoded from JSON probably keeps it as `ActionItem::Text`. The same call then sits in two different alternatives of the variant and compares unequal. The result lists differ as well, because the record's win detail holds only three seats while the written document adds point and yaku texts.

So I compare the parts of a round one by one. The round numbers, scores, dora and ura indicators and starting hands are plain values, and their own equality is enough. For the draws and discards, `stream_text` renders each stream the way the JSON writes it: a tile as its Tenhou number, a plain number as itself, a text in quotes as it stands, and a marked item in quotes through `tenhou::marked_text`. The quotes keep a text of digits apart from a number, and the comma after each item keeps neighbouring items from running together. This form also does not care whether a 0 is held as the unknown tile or as a number, since both are written the same way. I leave the result lists to the event comparison, because the conversion reads them and their details differ by design.

Take the pon that the item type documents, "25p2525", held as the letter `p`, `at` 1, `count` 2, a five of pinzu and two more of them. Suppose the writer put it out as "2525p25" in a record that neither path can convert. Under the present lines the text decodes, both calls of `texts_of` return nothing, the `has_value` comparison finds them equal, and the run ends quietly. With the new check, `stream_text` gives `"25p2525",` for the record's stream and `"2525p25",` for the decoded one, so `difference` returns "draws" and the harness aborts with the index of the round and the JSON.

For the second check, `texts_of` has to say why it failed. I change its return type to `std::expected` with a string as its error, built from `pairo::placed` and `pairo::kind_name`. Suppose the direct path fails on an unmatched call of seat 2 in East 1 with no honba, and the other path runs out of draws for the same seat. Today both are simply empty. Now the two strings are "round E1-0, seat 2: unmatched_call" and "round E1-0, seat 2: draws_exhausted", and the mismatch is a finding that shows both reasons.

I compare the kind, round and seat, and leave out `message` and `item`. Those two describe the item at fault in words, and they could depend on whether that item arrived as parts or as text. The kind and the place should not depend on it: preparation and conversion are shared code, they receive the same play, and a win's three seats are all that the conversion reads of its detail. I have not traced every refusal through the converter, so a short run over the existing corpus should confirm this before the check is relied on.

Order matters in `run`. Both `record->log` and `*decoded` are moved into `texts_of`, so the rounds have to be compared right after decoding succeeds and before either move. The number of rounds is checked first, since the loop indexes both logs with the same counter. An empty list of rounds on both sides skips the loop, which is right for a record whose reading stopped before any round was kept.

The branch for records without a tenhou.net/6 text keeps its meaning: it calls `texts_of` and ignores the result, because only crashes count there. The existing findings keep their wording and conditions, including the one for only one path converting, which comes before the new comparison of errors. `std::optional` is no longer named in the harness, so its include gives way to `<expected>`, and `<variant>` comes in for `std::get_if`. The opening comment states what counts as a finding and needs to say the stronger rule.

Two kinds of seed are worth keeping in the corpus. One is a record that converts and holds a chi, a pon, each sort of kan and a riichi on the tile just drawn, so that every form of stream item passes through `stream_text`. The other is a readable record that the conversion refuses, so that the comparison of refusals is exercised. Both should run without a finding.

@@ -3,7 +3,9 @@
 // record. Then converted two ways: directly (read, prepare, convert, encode)
 // and, where the record has a tenhou.net/6 text, through that text (read,
 // write, decode, prepare, convert, encode). Both must give the same event
-// texts, or both fail; a written text must decode. A refusal begins with
+// texts, or both fail with the same kind of error at the same place in the
+// game; a written text must decode to the record's rounds, each with the same
+// deal, draws and discards. A refusal to read begins with
 // the element it names, and places a fault in a round only at an element.
 // A broken invariant, any C++ exception and any sanitizer report are
 // findings.
@@ -11,12 +13,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <optional>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
+#include "base/error.hpp"
 #include "base/invariant.hpp"
+#include "base/tile.hpp"
 #include "mjai/mjai.hpp"
 #include "mjlog/mjlog.hpp"
 #include "mjlog/walk.hpp"
@@ -30,14 +35,52 @@
   std::abort();
 }
 
-// The event texts of a decoded log, or nothing where a stage refuses it.
-std::optional<std::vector<std::string>> texts_of(tenhou::RawLog raw) {
+// A seat's draws or discards as the log's JSON writes them. The record's
+// reader keeps the parts of a call, a decoded log may keep its text: the
+// items themselves do not compare.
+std::string stream_text(const std::vector<tenhou::ActionItem>& stream) {
+  using Item = tenhou::ActionItem;
+  std::string out;
+  for (const Item& item : stream) {
+    if (const auto* tile = std::get_if<Item::Tile>(&item.value)) {
+      out += std::to_string(pairo::tenhou_number(tile->tile));
+    } else if (const auto* number = std::get_if<Item::Number>(&item.value)) {
+      out += std::to_string(number->value);
+    } else if (const auto* text = std::get_if<Item::Text>(&item.value)) {
+      out += '"' + text->text + '"';
+    } else {
+      out += '"' + tenhou::marked_text(std::get<Item::Marked>(item.value)) + '"';
+    }
+    out += ',';
+  }
+  return out;
+}
+
+// The first part of the deal and play in which two rounds differ, or nullptr.
+// Their results are left to the events: a record's win details are shorter.
+const char* difference(const tenhou::RawKyoku& a, const tenhou::RawKyoku& b) {
+  if (a.meta != b.meta || a.scores != b.scores) return "round numbers or scores";
+  if (a.dora_indicators != b.dora_indicators || a.ura_indicators != b.ura_indicators) return "indicators";
+  if (a.start_hands != b.start_hands) return "starting hands";
+  for (std::size_t seat = 0; seat < a.draws.size(); ++seat) {
+    if (stream_text(a.draws[seat]) != stream_text(b.draws[seat])) return "draws";
+    if (stream_text(a.discards[seat]) != stream_text(b.discards[seat])) return "discards";
+  }
+  return nullptr;
+}
+
+// The event texts of a decoded log, or the place and kind of the error with
+// which a stage refuses it.
+std::expected<std::vector<std::string>, std::string> texts_of(tenhou::RawLog raw) {
+  const auto refused = [](const pairo::Error& error) {
+    return std::unexpected(pairo::placed(error.round, error.seat, pairo::kind_name(error.kind)));
+  };
   auto prepared = pairo::conv::prepare_log(std::move(raw));
-  if (!prepared) return std::nullopt;
+  if (!prepared) return refused(prepared.error());
   auto events = pairo::conv::convert_log(*prepared);
-  if (!events) return std::nullopt;
+  if (!events) return refused(events.error());
   auto encoded = mjai::encode_events(*events);
-  if (!encoded) return std::nullopt;
+  if (!encoded) return refused(encoded.error());
   std::vector<std::string> texts;
   texts.reserve(encoded->size());
   for (std::size_t i = 0; i < encoded->size(); ++i) texts.emplace_back(encoded->at(i));
@@ -68,11 +111,21 @@
   const std::string json = mjlog::write_tenhou6(*record, "2019021004gm-00a9-0000-e2f6516d");
   auto decoded = tenhou::decode_raw_log(tenhou::PaddedText(json));
   if (!decoded) finding("written text does not decode", decoded.error().message + "\n" + json);
+  const auto& rounds = record->log.log;
+  if (decoded->log.size() != rounds.size()) finding("written text has another number of rounds", json);
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    if (const char* part = difference(rounds[i], decoded->log[i])) {
+      finding("written text changes a round", "index " + std::to_string(i) + ": " + part + "\n" + json);
+    }
+  }
 
   const auto direct = texts_of(std::move(record->log));
   const auto through_json = texts_of(std::move(*decoded));
   if (direct.has_value() != through_json.has_value()) {
     finding(direct ? "only the direct path converts" : "only the JSON path converts", json);
+  }
+  if (!direct && direct.error() != through_json.error()) {
+    finding("the two paths fail differently", direct.error() + " / " + through_json.error() + "\n" + json);
   }
   if (direct && *direct != *through_json) finding("the two paths give different events", json);
 }
